The assistant's Korean and English texts are filled by the same .arg calls, yet only comments ask that both tables keep the same placeholders and figures. If a text is left out of one table, loses its %1, or has a figure changed in one language alone, the program still builds, and the mistake shows up only on screen in that language. The build should fail when either table lacks a text, or when the placeholders or figures of a text differ between the languages. Word order may differ. The texts themselves and what callers receive must not change.

The two tables, kKorean and kEnglish, are plain const objects of type Texts, filled with designated initializers. Their agreement rests on two comments. The comment above kKorean says that each text must keep the placeholders of its English twin, because the same .arg calls fill both. The comment above kEnglish says that a change to one of the literal figures must be made in both tables. The compiler knows nothing of either rule, so someone who reads only one table can break both rules without noticing.

There are three ways to go wrong. A designated initializer can be left out, and the language then initializes that field to a null pointer. A placeholder can be dropped, doubled or misnumbered in a translation. A figure can be updated in one language only. Each of these compiles, because any string literal is a valid const char*, and so is an omitted one. A warning might catch the omission, but the other two are ordinary text to the compiler.

The consequences reach the user quietly. Tr passes the pointer to QString::fromUtf8, which gives an empty string for null, so a missing text is a blank label. A missing placeholder means that .arg has nowhere to put its value; Qt prints a runtime warning and the value is lost. A stale figure is worse, because the sentence still reads well and simply states the wrong limit.

I take largeTitle as the first example. It is "%1: 실제 크기" in Korean and "%1: full size" in English, and the assistant window fills it with the panel's title. Suppose a translator shortens the Korean text to "실제 크기". Under the present lines this builds, and a Korean user gets an enlarged window whose title no longer says which camera it shows. Under the new lines the English text yields the number "%1" once and the Korean text yields it zero times, so TablesAgree returns false and the static_assert stops the build.

The second example is a figure. The comment above kEnglish gives 60 s for plotSpan. If someone changes the English text to 90 s and forgets the Korean one, the present code builds and the two languages disagree about the plot. With the check, "90" is counted once in English and not at all in Korean, and the build fails. When both texts say 60, or both say 90, the counts match and nothing happens.

I want the check at compile time because all the data is already there at compile time. Both tables consist of string literals, so changing const to constexpr is enough to let constant expressions read them. A unit test could make the same comparison, but it would need access to both tables and would only help those who run it. A runtime check at startup would report to the user a mistake that the developer should have met. The compile-time version costs nothing in the running program.

Another way would be to build the sentences from shared constants, so that a figure exists only once. That would mean macros spliced into the middle of Korean and English sentences, which makes the tables harder to read and to translate. It would also do nothing for placeholders or missing texts. I prefer to leave the sentences whole and compare them.

The comparison has to ignore order. Korean and English arrange a sentence differently, and Qt numbers its placeholders for exactly that reason, so %2 may stand before %1 in one language. I therefore count how often each number occurs in each twin and do not compare the sequences. The test runs in both directions: looking only for the English numbers in the Korean text would miss an extra %2 that only the Korean text has.

What counts as a number needs some care. NextNumber returns a placeholder with its percent sign, so "%2" never equals the figure "2" in the same text. It takes at most two digits after the sign, as QString::arg does. For a figure it keeps decimal points inside the run, so 0.3 and 0.03 are different strings, where a comparison of separate digit groups could confuse them. A full stop that ends a sentence right after a figure is trimmed, because otherwise "640." and "640" would count as different merely through sentence position.

The Korean text is UTF-8, and scanning it byte by byte is safe here. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for an ASCII digit, percent sign or full stop. IsDigit compares against '0' and '9' directly and gives false for such bytes whether char is signed or unsigned. The scan therefore needs no decoding, and a placeholder followed immediately by Hangul ends where it should.

C++ has no way to loop over the members of a struct, so I need an explicit list of member pointers, kFields. Such a list can fall behind Texts, and that would reopen the gap for exactly the newest texts. Since Texts holds only const char* members, comparing sizeof(Texts) with the number of entries times sizeof(const char*) forces whoever adds a field to extend the list. It does not detect a field named twice in place of another, and I accept that in a short list kept in declaration order.

Null pointers get their own check, HasEveryText, with a separate message for each language. That tells the developer which table is incomplete. It is also needed for its own sake, because building a std::string_view from a null pointer is not allowed. If a text is missing, the comparison of numbers may fail to evaluate as well, but the message about the missing text still names the cause.

Nothing changes for callers. TextsFor still returns a reference to one of two objects of static storage, the fields keep their type, and no string is altered. The language level is not a concern either: the camera-link header already uses inline constexpr variables, so C++17 is available, and with it constexpr std::string_view and std::size. The comments do need to change, since the agreement between the tables is no longer left to discipline. The one above kEnglish should also state what the check cannot see: if a limit such as kSpanSeconds changes elsewhere and both texts stay as they are, the tables still agree with each other.

The static_asserts are themselves the test, so a separate test case would add little. What deserves trying by hand is that they really fail: remove one initializer, drop the %1 from one largeTitle, and change one figure in one language, each time expecting the build to stop. Swapping the order of two placeholders within one sentence should still build. It probably also makes sense to build once with each compiler the project supports, because they limit constant evaluation differently, although tables of this size should stay well below the usual limits.

@@ -1,19 +1,24 @@
 /*
  * Holds the assistant's texts as two fixed tables of UTF-8 C strings, Korean and English, which
  * callers turn into QStrings with Tr. TextsFor picks a table by the language flag. Both tables use
- * designated initializers in the order Texts declares its fields. PositionName and IsTopCamera
- * read a camera slot. The position codes also serve as the key under which the store lists a
- * position's references.
+ * designated initializers in the order Texts declares its fields, and the build stops when a text
+ * is missing or when the numbers in a Korean text differ from those in its English twin.
+ * PositionName and IsTopCamera read a camera slot. The position codes also serve as the key under
+ * which the store lists a position's references.
  */
 #include "assist/texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace assist {
 namespace {
 
 // The same .arg calls fill both tables, so each text must keep the placeholders of its English
-// twin. fileWrongSize takes the path as %1 and the width and height as %2 and %3; keepFailed takes
-// the folder and the reason.
-const Texts kKorean = {
+// twin; the checks below the tables compare them. fileWrongSize takes the path as %1 and the width
+// and height as %2 and %3; keepFailed takes the folder and the reason.
+constexpr Texts kKorean = {
     .title = "정렬 도우미",
     .notRunning = "정지됨: 카메라 시작을 누르면 측정합니다.",
     .running = "측정 중",
@@ -74,10 +79,11 @@
     .largeTitle = "%1: 실제 크기",
 };
 
-// The figures in these texts are literal and follow no constant: the tolerances in howTo, the 60 s
-// of plotSpan (kSpanSeconds in the plot), the 640 x 480 of fileWrongSize and the 16 MB of
-// fileTooLarge. A change to any of them must be made in both tables.
-const Texts kEnglish = {
+// The figures in these texts are literal: the tolerances in howTo, the 60 s of plotSpan
+// (kSpanSeconds in the plot), the 640 x 480 of fileWrongSize and the 16 MB of fileTooLarge. The
+// checks below the tables stop the build when a figure changes in one table alone. They cannot see
+// the limits themselves, so whoever changes a limit must still change both tables.
+constexpr Texts kEnglish = {
     .title = "Alignment Assistant",
     .notRunning = "Not running: press Start Camera to measure.",
     .running = "Measuring",
@@ -138,11 +144,93 @@
     .largeTitle = "%1: full size",
 };
 
+// The fields of Texts in the order of their declaration, for the checks below. A field added to
+// Texts must be added here too.
+constexpr const char* Texts::*kFields[] = {
+    &Texts::title, &Texts::notRunning, &Texts::running, &Texts::sideCamera, &Texts::topCamera,
+    &Texts::reference, &Texts::builtInSample, &Texts::lastSnapshot, &Texts::horizontal,
+    &Texts::vertical, &Texts::rotation, &Texts::confidence, &Texts::aligned, &Texts::notAligned,
+    &Texts::noMatch, &Texts::distance, &Texts::overExposed, &Texts::tooDark, &Texts::outOfRange,
+    &Texts::sharpnessClipped, &Texts::noPicture, &Texts::noReference, &Texts::sharpness,
+    &Texts::best, &Texts::focusValue, &Texts::plotSpan, &Texts::howTo, &Texts::resetBest,
+    &Texts::close, &Texts::keepReference, &Texts::installationReference,
+    &Texts::earlierReference, &Texts::pictureFile, &Texts::chosenFile, &Texts::chooseFileTitle,
+    &Texts::fileFilter, &Texts::kept, &Texts::keepFailed, &Texts::otherCamera,
+    &Texts::fileMissing, &Texts::fileUnreadable, &Texts::fileNotPicture,
+    &Texts::fileMalformed, &Texts::fileWrongSize, &Texts::fileTooLarge,
+    &Texts::fileUnsupported, &Texts::turnedGrey, &Texts::followThis, &Texts::enlarge,
+    &Texts::largeTitle,
+};
+static_assert(sizeof(Texts) == std::size(kFields) * sizeof(const char*),
+              "kFields must name each field of Texts once");
+
+constexpr bool HasEveryText(const Texts& texts) {
+    // A field without an initializer is null.
+    for (const char* Texts::*field : kFields) {
+        if (texts.*field == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HasEveryText(kKorean), "a text is missing from the Korean table");
+static_assert(HasEveryText(kEnglish), "a text is missing from the English table");
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the next number at or after pos and moves pos behind it; empty when none is left. A
+// placeholder keeps its percent sign ("%1") and so never equals a figure ("640", "0.3").
+constexpr std::string_view NextNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    if (pos == text.size()) return {};
+    const std::size_t first = pos;
+    if (first > 0 && text[first - 1] == '%') {
+        // QString::arg reads at most two digits after the percent sign.
+        pos += (first + 1 < text.size() && IsDigit(text[first + 1])) ? 2 : 1;
+        return text.substr(first - 1, pos - first + 1);
+    }
+    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.')) ++pos;
+    // A full stop that ends the sentence is not part of the figure.
+    while (text[pos - 1] == '.') --pos;
+    return text.substr(first, pos - first);
+}
+
+constexpr int CountNumber(std::string_view text, std::string_view number) {
+    int count = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::string_view found = NextNumber(text, pos);
+        if (found.empty()) return count;
+        if (found == number) ++count;
+    }
+}
+
+// True when each number of twin stands in text equally often, in whatever order.
+constexpr bool HoldsNumbersOf(std::string_view text, std::string_view twin) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::string_view number = NextNumber(twin, pos);
+        if (number.empty()) return true;
+        if (CountNumber(text, number) != CountNumber(twin, number)) return false;
+    }
+}
+
+constexpr bool TablesAgree() {
+    for (const char* Texts::*field : kFields) {
+        const std::string_view korean = kKorean.*field;
+        const std::string_view english = kEnglish.*field;
+        // Both directions, so that a number found in only one of the twins counts as well.
+        if (!HoldsNumbersOf(korean, english) || !HoldsNumbersOf(english, korean)) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a Korean text and its English twin differ in placeholders or figures");
+
 }  // namespace
 
 const Texts& TextsFor(bool korean) {
     // Returns a table of static storage, so the reference and its pointers stay valid for the
-    // program's life; true picks Korean.
+    // program's life; true picks Korean. No pointer is null: the build checks both tables.
     return korean ? kKorean : kEnglish;
 }
 
